A setup program that asks a question during its silent run can hang the installation on Linux. It inherits the installer's standard input, but it runs in a background process group of the same terminal session, so reading from the terminal stops it instead of failing. When the input is a pipe, it swallows data that was not meant for it.

A silent setup run should get no input: its standard input should be empty, and it should have no controlling terminal to prompt on. Its output and error should still go where they go today, and Ctrl+C at the installer's terminal must still not reach it.

The setup program is started with POSIX_SPAWN_SETPGROUP and group 0, so it becomes the leader of a new process group. That keeps Ctrl+C away from it, as the comment there intends. The group still belongs to the installer's session, though, and the installer's group stays in the foreground, so the setup program is a background job of the user's terminal. Its file actions place the checked file at kProgramDescriptor and close everything from kProgramDescriptor + 1 upwards. Nothing touches descriptor 0, so standard input is inherited as it is.

Those two choices work badly together. When a background process reads from its controlling terminal, the kernel sends SIGTTIN. The spawn attributes set every signal back to its default action with an empty mask, and the default action of SIGTTIN is to stop the process. The setup program then neither ends nor gets an error. The installer waits for it to finish, and that wait probably takes no notice of a stopped child, so the installation stands still with no message.

Take a setup script that contains `read answer` and an installer started from a terminal. Today the script stops at that line and stays stopped. With standard input opened from /dev/null, `read` meets the end of the file at once, returns a non-zero status, and the script carries on or exits by its own logic. Now take an installer whose standard input is a pipe holding "yes". Today the script consumes that line, although it was written for the installer or for a later command. With the empty input the script reads 0 bytes and the pipe keeps its content.

Empty standard input does not cover a program that opens /dev/tty itself, as password prompts usually do. It would still be in a background group of a session with a controlling terminal, and reading there would stop it in the same way. Starting it with POSIX_SPAWN_SETSID closes that route: a new session has no controlling terminal, so `read answer < /dev/tty` fails when the device is opened, with ENXIO. A session leader also leads a new process group, so the Ctrl+C protection remains and the separate posix_spawnattr_setpgroup call has no purpose any more.

The new session is not enough without the empty input either. Job control applies only to a process's own controlling terminal, so an inherited terminal descriptor would become readable from the new session, and the setup program would compete with the installer for what the user types. I also considered handing the terminal's foreground to the setup program, but then Ctrl+C would reach it, which the existing comment rules out. Watching for stopped children and killing them would leave a setup half done, so it is better that the stop does not happen.

The order of the file actions matters. If the installer was itself started with standard input closed, the checked file may have been given descriptor 0. Opening /dev/null there first would replace the checked file, and the later duplication would put /dev/null at descriptor 3. So the duplication has to stay first and the open has to follow it. The final close from descriptor 4 upwards affects neither of them.

The open happens in the child, as a spawn file action, so the installer holds no additional descriptor and its own standard input is untouched. If /dev/null cannot be opened, posix_spawn returns that error number and the setup program does not start. I accept that on a Linux system. Standard output and standard error get no new action, so what the setup program prints still goes where the installer's output goes. Callers pass the same path and held file as before.

A test should run a script that exits with 0 only if `read` finds the end of its input, while the test process has a pipe with data as standard input, and then check that the data is still there. A second script should check that opening /dev/tty fails, ideally with the test on a pseudo-terminal so that the case means something. A third case should start with descriptor 0 closed, so that the checked file can land there, and confirm that the script still runs.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 constexpr int kProgramDescriptor = STDERR_FILENO + 1;
 constexpr char kProgramThroughDescriptor[] = "/proc/self/fd/3";
 static_assert(kProgramDescriptor == 3);
+
+// The setup program's standard input. A silent run has nobody to answer it: a question it asks
+// anyway meets the end of the input at once.
+constexpr char kEmptyInput[] = "/dev/null";
 
 // The download is written without execute permission; the user may run it now that it is checked.
 std::expected<void, std::string> make_user_executable(int program) {
@@ -52,11 +57,13 @@
     ::sigfillset(&all);
     if (int error = ::posix_spawnattr_setsigmask(&attributes_, &none)) return error;
     if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
-    // A process group of its own: Ctrl+C at the installer's terminal must not end a setup program
-    // half way; the installer lets it finish.
-    if (int error = ::posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+    // A session of its own, and with it a process group of its own: Ctrl+C at the installer's
+    // terminal must not end a setup program half way; the installer lets it finish.
+    // The new session has no controlling terminal, so opening /dev/tty fails at once. As a
+    // background process group of the installer's session, the setup program would be stopped when
+    // it reads there, and the installer would wait for it forever.
     return ::posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
 
   const posix_spawnattr_t* get() const { return &attributes_; }
@@ -72,11 +79,17 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-  // The setup program gets standard input, output and error and its own file, and nothing else:
-  // not the release server's connection, nor any descriptor a library opened without
-  // close-on-exec.
+  // The setup program gets an empty standard input, this process's standard output and error and
+  // its own file, and nothing else: not what is typed or piped to the installer, not the release
+  // server's connection, nor any descriptor a library opened without close-on-exec.
   int keep_only_standard_descriptors_and(int program) {
     if (int error = ::posix_spawn_file_actions_adddup2(&actions_, program, kProgramDescriptor)) {
+      return error;
+    }
+    // Only after the program has its number: when this process was started with standard input
+    // closed, the checked file may itself be descriptor 0, which this replaces.
+    if (int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput,
+                                                       O_RDONLY, 0)) {
       return error;
     }
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, kProgramDescriptor + 1);
